The enemy behaviour tests leave several edge values and malformed tuning data unchecked. The player standing exactly on the enemy, some range borders on one side, and health of exactly zero have no case. No test shows that a dead or hurt enemy may not idle, or that wrong-typed keys leave an already tuned enemy's numbers alone. The wrong-type test also accepts a message that is logged repeatedly. Please cover these cases, including transform weights below one, so that a slip at a border or in bad content fails a test. Existing checks must stay at least as strict.

The weakness here lies in the tests and not in the enemy. The cases around the borders and around bad content are mostly right, but they stop one step short in several places, and a small slip in the code could pass through those gaps. I only want to expect what the program already promises, so every new check has to hold with the behaviour as it stands.

I start with the range table. The rows at its end put the player at 301, at 60 and at -61. The row at 60 says that two thirds of the attack range still counts as too close, and the row at -61 says that one unit more, on the other side, doesn't. Nothing there puts the player at -60, so the left border itself is open.

A concrete slip shows the difference. Suppose the comparison became exclusive for negative distances only. At 60 the answer is still true and at -61 it is still false, so both present rows pass. A row at -60 that expects true fails at once. The same reasoning gives me -90 for the attack range, and 300 and -301 for the chase and detect ranges.

The distance 0 deserves its own row. It is the one value without a side, and code that works with the sign of the distance can easily treat it as a special case. The declared rules compare the absolute distance with each range, so an enemy on the player's spot detects the player, can attack, is too close, and isn't chasing. The expected values are therefore true, true, true, false and true.

The health check has a similar gap. It sets the player's pool to -5, expects the player to be dead, and expects the pool to read 0 afterwards. If the query compared the raw value with `>= 0` before clamping, -5 would still count as dead and the pool would still end at 0. With a raw value of exactly 0, that comparison would call the player alive, and the new check would fail.

I pair the zero with 0.5, the smallest convenient rest above it. A conversion to an integer on the way would turn 0.5 into 0 and declare the player dead. Expecting the player to be alive, and the pool still to hold 0.5, rules that out. I leave a pool above its maximum alone here, because `PlayerIsAlive` promises less about that side and I would have to check how it clamps.

For idling, the neighbouring check only sees that "Run" is still the current animation after a frame. `CanPlayIdle` is declared to refuse an enemy that is dead, hurt or changing element, and also one whose current animation is "Death" or "Transform". I want each of those reasons on its own, so that no reason can hide behind another. A small table with one reason per row does this, and it begins with a running, healthy enemy that may idle. Without that row, a function that always answers false would satisfy the rest.

I call `CanPlayIdle` directly instead of waiting for a frame to leave "Run" in place. A frame also moves the body and updates the pools, so a failure there would say less about its cause. One frame is still needed at the start, because the enemy has several sprite sheets and the animator has to have settled on one before `Play` can find a cycle by name alone. The result of `Play` is asserted, so a row whose animation never started can't pass for the wrong reason.

The wrong-type check has a different weakness. It looks for the text `"DetectRange" is not a number` with `find` and compares the result with `npos`, which accepts one occurrence or twenty. If the log held that message twice, the present check would pass. Counting gives 2 where 1 is expected, so the sharpened check fails. The count also fails at 0, so nothing that is caught today is lost. Both messages in that test get the same treatment through a small helper, `CountOf`.

That test also reads its bad keys into a new enemy, which is why the rejected detect range is expected to be 0. A value of 0 can't tell a kept number from one that was overwritten with zero. I therefore want a second reading, onto an enemy that already has its tuning. The detect range is then 300 before the bad document arrives, and it must still be 300 afterwards. Had the reading stored 0 on a wrong type, the present expectation of 0 would pass and the new one would fail.

In that second reading I vary the wrong types: strings that look like numbers, booleans, arrays and objects. The numeric strings matter most, since `"280"` is what somebody typing content by hand would plausibly produce. I leave out `null`, because a reader may reasonably treat it as a missing key, and I don't want to settle that question here. For `speed` I only check that the value stays 7; its wording comes from the base class and would still have to be checked.

The weights follow another rule in the same reading. They are declared to be reset to 85, 5, 5 and 5 before the keys are taken over, so a rejected weight falls back to its default and not to the enemy's earlier weight. I set the weights to 40 and three zeros beforehand to make the two outcomes distinct. After the bad document, Powerless has to be 85 and each of the others 5. The comment on the test has to say this, because otherwise the difference from the tuning numbers looks like a mistake.

The draw with zero weights is only reached through `ResetTransformChances(0)` at present. Content can probably reach the same state as well, since fractional weights are cut to whole numbers when they are read. With 0.9 for all four weights, each becomes 0, and the draw should fall back to Powerless just as it does now. If the weights were rounded instead, each would be 1 and the weight checks would fail before the draws matter. I keep twenty draws there too, since a single one could be right by luck.

I considered gathering all of this in one large test for bad input, but each case belongs beside the behaviour it sharpens, and the range rows in particular need no new code. Only the idling table and the second reading deserve tests of their own. The one thing I take on trust is that every tuning key is reported with the same wording as `DetectRange`. That is very probably so, since `TransformChanceFire` already shares it.

@@ -30,6 +30,14 @@
     Behaviour::PrettyWriter writer(buffer);
     behaviour.Write(writer);
     return buffer.GetString();
+}
+
+// How often `part` stands in `text`. A message that must come once is counted, not only looked for.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The player at the origin, the enemy at -dx: dx = player x - enemy x. Detect 300, chase 300,
@@ -59,6 +67,11 @@
     {"just beyond the chase range", 301.0f, false, false, false, false, false},
     {"two thirds of the attack range", 60.0f, true, true, true, false, true},
     {"a little more than two thirds", -61.0f, true, true, true, false, false},
+    {"on the same spot", 0.0f, true, true, true, false, true},
+    {"left, two thirds of the attack range", -60.0f, true, true, true, false, true},
+    {"left, at the attack range", -90.0f, true, true, true, false, false},
+    {"right, at the chase and detect range", 300.0f, true, true, false, true, false},
+    {"left, just beyond the chase range", -301.0f, false, false, false, false, false},
 };
 
 TEST(EnemyBehaviour, PlayerTestsCompareTheHorizontalDistanceWithTheRanges) {
@@ -133,6 +146,12 @@
     world.Health().PoolCurr() = -5.0f;
     EXPECT_FALSE(world.Enemy(id).PlayerIsAlive());
     EXPECT_EQ(world.Health().PoolCurr(), 0.0f);
+    // Exactly 0 is dead without any clamping, and the smallest rest above it is alive.
+    world.Health().PoolCurr() = 0.0f;
+    EXPECT_FALSE(world.Enemy(id).PlayerIsAlive());
+    world.Health().PoolCurr() = 0.5f;
+    EXPECT_TRUE(world.Enemy(id).PlayerIsAlive());
+    EXPECT_EQ(world.Health().PoolCurr(), 0.5f);
 }
 
 // The store's own frame: the facing follows the motion, "Idle" plays while the enemy stands.
@@ -203,6 +222,42 @@
     world.Enemy(id).mIsTransforming = true;
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(world.Get<Animator>(id).IsCurrentAnim("Run"));
+}
+
+// Each row that forbids "Idle" has a single reason for it, so no reason can hide behind another.
+struct IdleCase {
+    const char* name;
+    const char* animation;
+    float health;
+    bool hurt;
+    bool transforming;
+    bool canIdle;
+};
+
+const IdleCase kIdle[] = {
+    {"running and healthy", "Run", 80.0f, false, false, true},
+    {"no health left", "Run", 0.0f, false, false, false},
+    {"hurt", "Run", 80.0f, true, false, false},
+    {"changing element", "Run", 80.0f, false, true, false},
+    {"playing its death", "Death", 80.0f, false, false, false},
+    {"playing its transformation", "Transform", 80.0f, false, false, false},
+};
+
+TEST(EnemyBehaviour, ADeadHurtOrTransformingEnemyMayNotIdle) {
+    for (const IdleCase& c : kIdle) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld world;
+        const unsigned id = world.MakeEnemy(0.0f, 0.0f);
+        world.ecs.Init();
+        // The first frame settles the animator on a sheet, in which Play() then finds the cycle.
+        world.Frame(1.0f / 60.0f);
+        Animator& animator = world.Get<Animator>(id);
+        ASSERT_TRUE(animator.Play(c.animation, true));
+        world.Get<HealthPool>(id).PoolCurr() = c.health;
+        world.Enemy(id).SetIsHurtFlag(c.hurt);
+        world.Enemy(id).mIsTransforming = c.transforming;
+        EXPECT_EQ(world.Enemy(id).CanPlayIdle(animator), c.canIdle);
+    }
 }
 
 // The default weights add up to 100: 85 for Powerless and 5 for each of the other three.
@@ -258,8 +313,44 @@
     EXPECT_EQ(world.Enemy(id).DetectRange(), 0.0f);
     EXPECT_EQ(world.Enemy(id).AttackRange(), 80.0f);
     EXPECT_EQ(world.Enemy(id).mTransformBin.GetItemWeight(BehaviourUnit::Fire), 5.0f);
-    EXPECT_NE(out.find("\"DetectRange\" is not a number"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"TransformChanceFire\" is not a number"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "\"DetectRange\" is not a number"), 1) << out;
+    EXPECT_EQ(CountOf(out, "\"TransformChanceFire\" is not a number"), 1) << out;
+}
+
+// The enemy has its numbers before the bad document comes, so a kept value differs from a zeroed
+// one. The weights don't keep theirs: a reading first resets them to the defaults.
+TEST(EnemyBehaviour, WrongTypesReadOverATunedEnemyKeepItsNumbersAndResetTheWeights) {
+    EnemyWorld world;
+    BehaviourEnemy& enemy = world.Enemy(world.MakeEnemy(0.0f, 0.0f));
+    enemy.Speed() = 7.0f;
+    enemy.ResetTransformChances(40);
+    rapidjson::Document bad;
+    bad.Parse(R"({"speed": "8", "DetectRange": true, "ChaseRange": "280", "AttackRange": [95], "Speed": {},
+        "ChaseSpeed": false, "Damage": "14", "Strength": [], "AttackSpeed": {"Value": 1},
+        "TransformChanceNone": "70", "TransformChanceFire": true, "TransformChanceEarth": [12],
+        "TransformChanceLightning": {}})");
+    ASSERT_FALSE(bad.HasParseError());
+
+    qwtest::LogCapture logCapture;
+    enemy.Read(bad);
+    const std::string out = logCapture.Take();
+
+    EXPECT_EQ(enemy.Speed(), 7.0f);
+    EXPECT_EQ(enemy.DetectRange(), 300.0f);
+    EXPECT_EQ(enemy.ChaseRange(), 300.0f);
+    EXPECT_EQ(enemy.AttackRange(), 90.0f);
+    EXPECT_EQ(enemy.PatrolSpeed(), 100.0f);
+    EXPECT_EQ(enemy.ChaseSpeed(), 200.0f);
+    EXPECT_EQ(enemy.Damage(), 12.0f);
+    EXPECT_EQ(enemy.Strength(), 3.0f);
+    EXPECT_EQ(enemy.AttackSpeed(), 1.5f);
+    EXPECT_EQ(enemy.mTransformBin.GetItemWeight(BehaviourUnit::Powerless), 85.0f);
+    for (Elements element : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth})
+        EXPECT_EQ(enemy.mTransformBin.GetItemWeight(element), 5.0f);
+    for (const char* key : {"DetectRange", "ChaseRange", "AttackRange", "Speed", "ChaseSpeed", "Damage", "Strength",
+                            "AttackSpeed", "TransformChanceNone", "TransformChanceFire", "TransformChanceEarth",
+                            "TransformChanceLightning"})
+        EXPECT_EQ(CountOf(out, "\"" + std::string(key) + "\" is not a number"), 1) << key << "\n" << out;
 }
 
 // The flags are first set to the opposite of what the copy must have, so a plain memberwise copy
@@ -292,6 +383,15 @@
     world.Enemy(id).ResetTransformChances(0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(world.Enemy(id).mTransformBin.DrawItem(), BehaviourUnit::Powerless);
+
+    // Weights below one are cut to 0 as they are read, so content can lead to the same draw.
+    const unsigned cut = world.MakeEnemy(0.0f, 0.0f, R"({"TransformChanceNone": 0.9, "TransformChanceFire": 0.9,
+        "TransformChanceEarth": 0.9, "TransformChanceLightning": 0.9})");
+    for (Elements element :
+         {BehaviourUnit::Powerless, BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth})
+        EXPECT_EQ(world.Enemy(cut).mTransformBin.GetItemWeight(element), 0.0f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(world.Enemy(cut).mTransformBin.DrawItem(), BehaviourUnit::Powerless);
 }
 
 TEST(EnemyBehaviour, RestartRefillsHealthToItsStartAndShutdownLetsGo) {
